What each challenge kind does is scattered over the view model. The subtitle's name for it, the instruction, the submit label, when submit is enabled and how the answer is checked each make their own decision on the kind. To read or change the rules of math, wait or type, a maintainer has to find every one of those spots and keep them consistent.

Bring everything that distinguishes the kinds together, so that each can be read and changed in one place. The card must behave exactly as it does now: same texts and translations, same enabling, same error lines.

The view model decides on `request_.challenge` in five places. `challengeKind` switches on it to name the challenge in the subtitle, `instruction` switches on it for the sentence below, `submitLabel` compares it with `FocusChallenge::wait`, and `submitEnabled` and `failure` each have a switch of their own. Every one of these is correct on its own. The trouble is that no single place says what a math, wait or type challenge is.

The cost shows most clearly between `submitEnabled` and `failure`. For math, the first asks only that no answer is blank, and its comment says the rest is left to `failure`. For wait, `failure` returns nothing, and its comment explains that `submit` has already returned if the wait is not over. So each method is only right because of what the other does, and a reader has to hold both in mind. A change to one kind, say a stricter condition for enabling type, means looking through all five places to see which of them matter.

What I want is one description per challenge that holds its name, its instruction, its enabling condition and its check. The public methods then only ask that description. I do this as a small struct, `ChallengeRules`, in the anonymous namespace, and one function, `rulesOf`, which contains the only switch on the kind. The class declaration does not have to change, because the new pieces are local to the implementation and the member functions keep their signatures.

The two texts can be plain values, since they depend on nothing but the kind. The enabling condition depends on the current time, and the check is only meaningful at submit, so both are `std::function` members. I could compute the failure eagerly and store it as a value, but then asking for the subtitle would parse every math answer for no purpose. Keeping it callable also preserves the present order: `submitEnabled` is consulted first, and `failure` runs only after that.

An abstract base class with one subclass per challenge would also gather the rules. It would need a factory with the same switch, heap allocation and a fourth class for the fallback, all for three kinds that differ in two texts, a flag and two short functions. Adding private methods per kind to the class is not an option without changing its declaration, and it would still leave a switch in every public method. A struct filled with designated initializers reads almost like a table, which is what the code is trying to be. The language level allows that, since the program already relies on concepts and defaulted comparison.

The submit label needs some thought, because it is the one place that tests for a single kind instead of switching. It shows "Wait %1s" when the kind is wait and the wait is not over. I express this as a `countsDown` flag that only the wait rules set, combined with `!rules.ready(now)`. For wait, `ready` is `request.wait.isComplete(now)`, and `waitIsOver` is defined as exactly that call on the same object, so the condition is unchanged. For math and type the flag stays false, so a blank answer disables the button but never turns its label into a countdown.

The fallback after each switch must survive too. A `FocusChallenge` value cast from outside the enumeration gives `verbatim(std::string(toString(challenge)))` as its name today, an empty verbatim instruction, a disabled button and no failure. The defaults in `ChallengeRules` are a `ready` that returns false and a `failure` that returns nothing, and the last return in `rulesOf` supplies the two texts. Such a request therefore still cannot be passed. Leaving the two functions empty instead would be a mistake, because calling an empty `std::function` throws.

The wait rules rely on the same default for `failure`, and I keep a comment there saying why nothing is left to check. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing kind, and now it does so in the single place where the kind has to be described.

Lifetime is the one new hazard. The lambdas refer to the request, the answers and the typed text instead of copying them. Each method calls `rulesOf` with its own members and uses the result before it returns, so the references are valid throughout. Storing the rules as a member would be riskier: copying or moving the view model would leave them referring to the old object, and the panel code does construct a view model and hand it on by value. The comment on `rulesOf` therefore says that the rules must not outlive the arguments.

Building the struct on each call costs two texts and two function objects. The label and the enabled state are refreshed on a beat of 0.25 seconds at most while a wait runs, plus whenever the view updates, so this cost is negligible and does not justify a cache.

Take a math request with the problems 7 × 9 and 20 + 30, and the answers "63" and "x". Today `submitEnabled` is true because neither answer is blank, and `failure` stops at "x" with "Enter a whole number for every problem." With the rules gathered, `ready` runs the same `std::none_of` and gives true, and `mathFailure` contains the same loop and returns the same sentence. If the second answer is "51", both versions parse the list 63 and 51, `validate` rejects it, and the error is "Not quite. Try again."

Now take a wait that starts at 100 and lasts 12 seconds, seen at 100. Today the label is "Wait 12s" and the button is disabled. Under the new lines `countsDown` is true and `ready(100)` is false, which gives the same label and the same disabled state. At 112 the remaining time is 0, `isComplete` is true, the label becomes the request's own, and `submit` finds no failure and runs `onPass_`.

The translated texts deserve care because keys must stay literals inside `uiKey`, so that a scan of the sources finds them. All the names and instructions remain written that way, only inside the initializers, and the subtitle still passes the name as a text argument and not as a plain string. The error lines remain plain strings, as `error_` holds them. I introduce no new wording, so the translation tables need nothing.

The existing tests of the subtitle, instruction, label and submit cover most of this, and none of them should need to change. What is worth pinning down besides is the boundary between the methods: a math request with one blank answer is disabled but keeps its normal label, a wait is enabled exactly when its remaining time reaches 0, and typed white space alone leaves a type challenge disabled. A request with an out-of-range kind that stays disabled would guard the defaults. The opening comment should also say where the rules now live, since that is the first thing a maintainer will look for.

@@ -2,7 +2,8 @@
  * Decides what the challenge card shows and whether a submit passes, for math, wait and type
  * challenges. It reads no clock: the caller passes the current time to the time-based methods and
  * can use untilNextTick to plan the next update. Input is stored by setAnswer and setTyped; submit
- * then consults submitEnabled and failure, and either sets the error line or runs onPass.
+ * then consults submitEnabled and failure, and either sets the error line or runs onPass. All that
+ * differs between the challenges is described in rulesOf; the methods only ask those rules.
  */
 #include "QuorvaneApp/State/Focus/ChallengeViewModel.hpp"
 
@@ -20,14 +21,62 @@
 
 bool isBlank(const std::string& text) { return trimWhitespaceAndNewlines(text).empty(); }
 
-// The challenge as the subtitle names it, in the interface language.
-UIText challengeKind(FocusChallenge challenge) {
-    switch (challenge) {
-    case FocusChallenge::math: return uiKey("math");
-    case FocusChallenge::wait: return uiKey("wait");
-    case FocusChallenge::type: return uiKey("type");
+// What sets one challenge apart from the others. By default the button is never enabled and the
+// check finds no failure.
+struct ChallengeRules {
+    // The challenge as the subtitle names it, in the interface language.
+    UIText kind;
+    UIText instruction;
+    // Whether the submit button shows the seconds left until ready.
+    bool countsDown = false;
+    std::function<bool(double)> ready = [](double) { return false; };
+    // The error line for the input as it stands, or nothing when it passes.
+    std::function<std::optional<std::string>()> failure = [] { return std::optional<std::string>(); };
+};
+
+std::optional<std::string> mathFailure(const MathChallenge& challenge, const std::vector<std::string>& answers) {
+    std::vector<std::int64_t> numbers;
+    for (const std::string& answer : answers) {
+        const auto number = parseWholeNumber(answer);
+        // The first answer that does not parse ends the check, so validate only sees a complete
+        // list in problem order.
+        if (!number) return "Enter a whole number for every problem.";
+        numbers.push_back(*number);
     }
-    return verbatim(std::string(toString(challenge)));
+    if (!challenge.validate(numbers)) return "Not quite. Try again.";
+    return std::nullopt;
+}
+
+std::optional<std::string> typeFailure(const std::string& typed) {
+    if (!TypeChallenge::validate(typed)) return "That does not match the passage. Type it exactly.";
+    return std::nullopt;
+}
+
+// The one place that tells the challenges apart. The rules refer to the arguments, so they must
+// not outlive them.
+ChallengeRules rulesOf(const ChallengePresenting::Request& request, const std::vector<std::string>& answers,
+                       const std::string& typed) {
+    switch (request.challenge) {
+    case FocusChallenge::math:
+        return {.kind = uiKey("math"),
+                .instruction = uiKey("Solve every problem. A wrong answer keeps the app closed."),
+                // Asks only that no answer is blank. Whether the answers are numbers, and the right
+                // ones, is left to failure.
+                .ready = [&answers](double) { return std::none_of(answers.begin(), answers.end(), isBlank); },
+                .failure = [&request, &answers] { return mathFailure(request.math, answers); }};
+    case FocusChallenge::wait:
+        // No failure of its own: submit has already returned if the wait is not over.
+        return {.kind = uiKey("wait"),
+                .instruction = uiKey("The app stays closed until the wait is over."),
+                .countsDown = true,
+                .ready = [&request](double now) { return request.wait.isComplete(now); }};
+    case FocusChallenge::type:
+        return {.kind = uiKey("type"),
+                .instruction = uiKey("Type the passage exactly, punctuation included."),
+                .ready = [&typed](double) { return !isBlank(typed); },
+                .failure = [&typed] { return typeFailure(typed); }};
+    }
+    return {.kind = verbatim(std::string(toString(request.challenge))), .instruction = verbatim("")};
 }
 
 } // namespace
@@ -43,16 +92,12 @@
 
 // The submit button's label as the button shows it, whatever the wait.
 UIText ChallengeViewModel::subtitle() const {
-    return uiKey("%1 it by passing a %2 challenge.", {uiKey(request_.submitLabel), challengeKind(request_.challenge)});
+    const UIText kind = rulesOf(request_, answers_, typed_).kind;
+    return uiKey("%1 it by passing a %2 challenge.", {uiKey(request_.submitLabel), kind});
 }
 
 UIText ChallengeViewModel::instruction() const {
-    switch (request_.challenge) {
-    case FocusChallenge::math: return uiKey("Solve every problem. A wrong answer keeps the app closed.");
-    case FocusChallenge::wait: return uiKey("The app stays closed until the wait is over.");
-    case FocusChallenge::type: return uiKey("Type the passage exactly, punctuation included.");
-    }
-    return verbatim("");
+    return rulesOf(request_, answers_, typed_).instruction;
 }
 
 std::vector<UIText> ChallengeViewModel::mathLabels() const {
@@ -74,19 +119,13 @@
 }
 
 UIText ChallengeViewModel::submitLabel(double now) const {
-    if (request_.challenge == FocusChallenge::wait && !waitIsOver(now)) return uiKey("Wait %1s", {remainingText(now)});
+    const ChallengeRules rules = rulesOf(request_, answers_, typed_);
+    if (rules.countsDown && !rules.ready(now)) return uiKey("Wait %1s", {remainingText(now)});
     return uiKey(request_.submitLabel);
 }
 
 bool ChallengeViewModel::submitEnabled(double now) const {
-    switch (request_.challenge) {
-    // Asks only that no answer is blank. Whether the answers are numbers, and the right ones, is
-    // left to failure.
-    case FocusChallenge::math: return std::none_of(answers_.begin(), answers_.end(), isBlank);
-    case FocusChallenge::wait: return waitIsOver(now);
-    case FocusChallenge::type: return !isBlank(typed_);
-    }
-    return false;
+    return rulesOf(request_, answers_, typed_).ready(now);
 }
 
 double ChallengeViewModel::untilNextTick(double now) const {
@@ -104,26 +143,7 @@
 }
 
 std::optional<std::string> ChallengeViewModel::failure() const {
-    switch (request_.challenge) {
-    case FocusChallenge::math: {
-        std::vector<std::int64_t> numbers;
-        for (const std::string& answer : answers_) {
-            const auto number = parseWholeNumber(answer);
-            // The first answer that does not parse ends the check, so validate only sees a
-            // complete list in problem order.
-            if (!number) return "Enter a whole number for every problem.";
-            numbers.push_back(*number);
-        }
-        if (!request_.math.validate(numbers)) return "Not quite. Try again.";
-        return std::nullopt;
-    }
-    // Nothing is left to check, since submit has already returned if the wait is not over.
-    case FocusChallenge::wait: return std::nullopt;
-    case FocusChallenge::type:
-        if (!TypeChallenge::validate(typed_)) return "That does not match the passage. Type it exactly.";
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return rulesOf(request_, answers_, typed_).failure();
 }
 
 void ChallengeViewModel::submit(double now) {
